A graph tab loses its value axis as soon as the plotted formula gives an infinite value, or a NaN as its first value. From then on the bounds no longer describe the curve, and later ordinary values cannot bring them back. The value range should come from finite values only, and the stairs line should hold its last finite value until the next one, so the graph stays readable.

Follow takes every value of the tab as it comes. The first point sets lowest_ and highest_, each later value goes through std::min and std::max, and ShowRanges derives the axis ranges from those bounds. Nothing checks that a value is finite, although a plotted formula can probably divide by zero. One infinity makes a bound infinite, and no later value can undo that. A NaN in the first point is just as lasting, because std::min and std::max return their first argument when the comparison is false, so both bounds stay NaN. A NaN in a later point leaves the bounds alone, but it still goes into the curve, both as a point and as the next corner.

Take the points (0, 1), (1, infinity), (2, 3). Today the batch is (0, 1), (1, 1), (1, infinity), (2, infinity), (2, 3), and highest_ ends up infinite. With the new lines the batch is (0, 1), (1, 1), (2, 1), (2, 3), with bounds 1 and 3. For (0, NaN), (1, 5), both value bounds are NaN today. Afterwards the curve starts at (1, 5), both value bounds are 5, and the time bounds are 0 and 1.

Filtering inside ShowRanges would be too late, because by then the bounds have already forgotten the finite values. Skipping non-finite points entirely would protect the bounds, but the line would stop short while the formula has no finite value, although the time axis moves on. I prefer to extend the line at the held value, which matches the stairs idea: the last known value holds until another one replaces it. A real gap would need more than one line series, which is too much for this problem.

The held value cannot come from tab.points[i - 1] any more, since that entry may itself be non-finite. It also has to survive from one call of Follow to the next, because the non-finite value and the next finite one may arrive in separate calls. The series already holds it: once only finite values go in, the y of its last point is the held value, and an empty series means that no finite value has been seen. This needs no new member, and it starts over together with the curve when the tab is emptied. The value bounds must now be set by the first finite value instead of by index 0, while firstTime_ still comes from index 0 and lastTime_ follows every point.

A test should feed both sequences, once in a single call and once point by point, and expect the same series points and axis ranges either way. It should also cover a tab with only non-finite values, where the series stays empty and the value bounds stay at zero, and an all-finite tab, whose points and bounds are the same as before. The remarks that describe the bounds and the stairs need to say finite as well.

@@ -2,8 +2,8 @@
  * Builds one graph tab: a chart with a single line series on two value axes, and a panel of three
  * buttons that only emit the page's signals. Follow appends just the points the tab gained since
  * the last call, drawing them as stairs, and keeps the first and last time and the lowest and
- * highest value seen. ShowRanges turns those four bounds into axis ranges through TimeAxisRange
- * and ValueAxisRange, after every change and once at construction.
+ * highest finite value seen. ShowRanges turns those four bounds into axis ranges through
+ * TimeAxisRange and ValueAxisRange, after every change and once at construction.
  */
 #include "simulation/GraphPage.h"
 
@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "simulation/GraphAxes.h"
 #include "simulation/SimulationSession.h"
@@ -117,7 +118,7 @@
   layout->addWidget(panel);
 }
 
-// A stairs line: the value holds until the next time, then jumps.
+// A stairs line: the value holds until the time of the next finite value, then jumps.
 void GraphPage::Follow(const simulation::GraphTab& tab) {
   // Fewer points than already shown means the tab was emptied: the curve and all bounds start over
   // and the loop below redraws from the first point.
@@ -130,20 +131,25 @@
   // Nothing new: no append and no range update.
   if (tab.points.size() == shownPoints_) return;
   QList<QPointF> added;
+  // The series only ever gets finite values, so its last point carries the value the line holds.
+  bool holding = series_->count() > 0;
+  double held = holding ? series_->at(series_->count() - 1).y() : 0;
   for (std::size_t i = shownPoints_; i < tab.points.size(); ++i) {
     const auto [time, value] = tab.points[i];
-    // The first point alone sets every bound, so the zeros from construction or a reset never
-    // widen the ranges.
-    if (i == 0) {
-      firstTime_ = lastTime_ = time;
-      lowest_ = highest_ = value;
-    } else {
-      // A corner at the new time with the previous value makes the step: points (0,1) and (2,3)
-      // become (0,1), (2,1), (2,3).
-      added.append(QPointF(time, tab.points[i - 1].second));
-    }
+    if (i == 0) firstTime_ = time;
+    lastTime_ = time;
+    // A corner at the new time with the held value makes the step: points (0,1) and (2,3)
+    // become (0,1), (2,1), (2,3).
+    if (holding) added.append(QPointF(time, held));
+    // An infinite or undefined value has no place on the axis and would spoil the bounds for
+    // good: the line just goes on at the held value.
+    if (!std::isfinite(value)) continue;
+    // The first finite value alone sets both value bounds, so the zeros from construction or a
+    // reset never widen the range.
+    if (!holding) lowest_ = highest_ = value;
     added.append(QPointF(time, value));
-    lastTime_ = time;
+    held = value;
+    holding = true;
     lowest_ = std::min(lowest_, value);
     highest_ = std::max(highest_, value);
   }
